Make roll forward treat the sign-in values as part of the same operation as the row.

Today, answering Yes to "Any changes you have already made will be lost!" still keeps a FIRE or BSO value that was just typed and writes it to the secret store. If the store refuses a write, the row is already posted although the message says nothing was saved.

Answering Yes should really drop the pending changes. A roll forward that fails should leave the row unposted, show the earlier sign-in values again, and try to undo whatever it already wrote to the store.

RollForwardClick handles two kinds of data that live in different places. The row is in the Transmitter table, while the sign-in values are in signIn_, with unstored_ naming those that the secret store does not hold yet. The row follows Edit, Post and Cancel. The two containers follow nothing, so they drift away from the row whenever the roll forward drops something or fails.

The first symptom is the question itself. When Editing() is true, the operator is told that any changes already made will be lost. After Yes, however, the present code only skips t.Edit() and copies the prior row over the one being edited. Nothing resets signIn_ or unstored_, so a typed sign-in value survives when the prior row's column for it is empty, is shown again by ShowFIREValues and is written by the StoreSignInValues call at the end.

Take a store that holds "A1" for TUID, an operator who has typed "B2", and a prior row whose TUID column is empty. Under the present lines, TakeSignInColumns skips the empty column, signIn_ still holds "B2", TUID is still in unstored_, and "B2" goes to the store. Under the new lines, Yes cancels the edit and reloads the sign-in values, so signIn_ holds "A1" again and unstored_ is empty. Nothing is written, and the edit shows "A1".

The row has a smaller version of the same problem. An empty prior table copies nothing, so text typed into the current row is still there when t.Post() runs. The same is true of any field that the copy does not overwrite. Calling t.Cancel() after Yes makes the warning true for these fields too, and the copy then starts from the stored row.

Cancelling raises one question, which is how to get back into an editing state. If the table was in dsInsert, there may be no stored row behind it, and I do not want to rely on what Edit does with an empty table. I therefore remember whether the state was dsInsert before cancelling, and call t.Insert() in that case and t.Edit() otherwise. When no edit was pending, the flag stays false and t.Edit() is called as it is now.

The second symptom is the order of the writes. At present the columns are emptied and the row is posted first, and StoreSignInValues runs as the very last statement. Suppose the prior row holds "1234" in TPIN and the store refuses the write. The row is already posted with an empty TPIN, the new value exists only in signIn_, and the message says "Nothing was saved", which is false for the row.

I move the store write between TakeSignInColumns and ClearSignInColumns. A refused write then stops the operation while the row is still in edit, and the handler cancels it. With the same "1234", the row returns to its stored content and the window shows the sign-in values it had before the roll forward. The opening comment of the file describes Save in this same order, so both commands now treat the store alike.

Storing first opens a new case, because the post can fail after the store has accepted the values. Table's own description says that a refused post changes nothing in the file, so the row is safe, but the store would keep the prior year's values. To cover this, I read what the store holds under each name in unstored_ just before writing, and the handler writes those values back. That also covers a store that takes the first name and refuses the second.

I considered taking the old values for this from signIn_ instead of reading the store again. That is not safe, because operator[] on the map creates an empty string for a name that could not be read, and the window uses operator[] when it shows the values. Writing such an empty string back could wipe a value that the store really holds. The separate read leaves unreadable names out, so the write back never touches them. A name with no stored value probably reads as an empty string and is then put back as one.

Writing back can itself fail, most likely because the store is still unavailable. I ignore a SecretStoreError there and go on with the next name. The operator already gets the error that stopped the roll forward, and a second one would only hide the cause. In that double failure the store may keep a prior-year value, which I accept because no better place is left to undo it from.

For the window, I copy signIn_ and unstored_ before the work starts and assign the copies back in the handler. Reloading from the store at that point would be shorter, but with the store unavailable it would blank edits whose values were read earlier. The copies are made after the reload that follows Yes, so a failure never brings the dropped typing back. ShowFIREValues and the BSO edit are then refreshed on both the success path and the failure path, through one small lambda.

The handler also has to catch more than it does now. StoreSignInValues reports through Vexa::RaiseError, and the cleanup must run whatever type that raises, so I use catch (...) and rethrow. The caller gets the same exception as before, and the cursor and the prior-year connection are released as they are today.

LoadSignInValues needs one change to serve as the way back to the saved values. It currently assigns over existing entries, so a name that cannot be read would keep its typed value, and unstored_ would keep its marks. I let it replace the whole map and clear the marks before TakeSignInColumns adds what the row still holds. When the window opens, both containers should be empty anyway, so that first load gives the same result. Reading several names while skipping failures is now needed in two places, so it becomes a small helper next to the one that writes values back. Neither needs anything from the class, which keeps the header untouched.

Tests should pin four outcomes. A typed sign-in value followed by Yes must leave the store and the edit at the saved value when the prior column is empty. Any other answer must keep the typed value pending. A store that refuses the write must leave the row unposted and the earlier values on show. A post that is refused must leave the store with what it held before. The ordinary success case should also be checked, with prior sign-in values ending up in the store and their columns empty in this year's row.

@@ -6,7 +6,9 @@
  * FlushEdits, so every decision about editing state flushes first. SignInEdited puts the row into
  * edit, so a changed sign-in value is settled by OK, Apply or Cancel like any field. Save writes
  * pending values to the secret store, empties their columns, hashes a clear fill-in password and
- * posts the row.
+ * posts the row. Roll forward first goes back to the saved row and sign-in values when an edit is
+ * pending, stores the prior year's sign-in values before it posts the row, and after a failure
+ * cancels the row, writes the store's former values back and shows the earlier ones again.
  */
 #include "efile/uTransmitter.h"
 
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -52,6 +56,33 @@
 // secret store rather than the row.
 const QString kBSOPassword = QStringLiteral("SPSWD");
 const QString kFillInPassword = QStringLiteral("FPSWD");
+
+// What the secret store holds under each of names. Each name is read on its own, so a failure
+// leaves only that name out of the result.
+std::map<QString, QString> ReadSecrets(const std::set<QString>& names)
+{
+    std::map<QString, QString> values;
+    for (const QString& name : names) {
+        try {
+            values[name] = sys::ReadSecret(name);
+        } catch (const sys::SecretStoreError&) {
+            // Absent from the result: the caller can tell it from an empty value.
+        }
+    }
+    return values;
+}
+
+// Writes values read earlier back to the secret store, after an operation that replaced them failed.
+void PutBackSecrets(const std::map<QString, QString>& values)
+{
+    for (const auto& [name, value] : values) {
+        try {
+            sys::WriteSecret(name, value);
+        } catch (const sys::SecretStoreError&) {
+            // The operator is told of the failure that led here; a second message would hide it.
+        }
+    }
+}
 
 // Pops the override cursor only when one is set, so an error path reached before the wait cursor
 // was set leaves Qt's cursor stack balanced.
@@ -392,16 +423,15 @@
 
 void TfmTransmitterInformation::LoadSignInValues()
 {
-    // Each name is read on its own, so a failure leaves only that entry absent; signIn_[name]
-    // later yields an empty string for it.
-    for (const char* name : uTransmitter::kSignInNames) {
-        try {
-            signIn_[QLatin1String(name)] = sys::ReadSecret(QLatin1String(name));
-        } catch (const sys::SecretStoreError&) {
-            // Without the keyring the edits start empty; a value typed in
-            // then tells the operator why it cannot be kept.
-        }
-    }
+    std::set<QString> names;
+    for (const char* name : uTransmitter::kSignInNames)
+        names.insert(QLatin1String(name));
+    // The whole map is replaced and the marks are cleared, so values typed but not saved are
+    // dropped. signIn_[name] later yields an empty string for a name that could not be read:
+    // without the keyring the edits start empty, and a value typed in then tells the operator why
+    // it cannot be kept.
+    signIn_ = ReadSecrets(names);
+    unstored_.clear();
     // A value still in the row overrides the store's and is marked as not yet stored.
     TakeSignInColumns();
 }
@@ -436,7 +466,8 @@
 {
     try {
         // Each name leaves unstored_ once written, so after a failure only the failed name and
-        // those after it stay pending for the next save.
+        // those after it stay pending for the next save. Roll forward undoes its writes after a
+        // failure and sets unstored_ back itself.
         for (auto name = unstored_.begin(); name != unstored_.end(); name = unstored_.erase(name))
             sys::WriteSecret(*name, signIn_[*name]);
     } catch (const sys::SecretStoreError& e) {
@@ -496,6 +527,7 @@
                          StringTable::Load(140));
     }
     FlushEdits();
+    bool inserting = false;
     if (Editing()) {
         ui::Beep();
         // Any answer but Yes leaves the pending edit untouched.
@@ -503,10 +535,26 @@
             QLDM->DisconnectPriorYear();
             return;
         }
-    }
+        // Yes drops what was typed, in the row and in the sign-in edits alike. A row being
+        // inserted has no stored row to edit afterwards, so it is inserted anew below.
+        inserting = t.State() == db::dsInsert;
+        t.Cancel();
+        LoadSignInValues();
+    }
+    // A failure below brings these back: the window's values, and what the store held under each
+    // name that is written.
+    const std::map<QString, QString> savedSignIn = signIn_;
+    const std::set<QString> savedUnstored = unstored_;
+    std::map<QString, QString> held;
+    const auto showSignIn = [this] {
+        ShowFIREValues();
+        edBSOPassword->setText(signIn_[kBSOPassword]);
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        if (!Editing())
+        if (inserting)
+            t.Insert();
+        else
             t.Edit();
         prior.First();
         // An empty prior table copies nothing; the row is still posted with its sign-in columns
@@ -516,21 +564,26 @@
         // The prior year may still hold sign-in values in the clear: they
         // go to the secret store, never into this year's row.
         TakeSignInColumns();
+        // As in Save, the store is written before the row is posted, so a store that refuses a
+        // value stops the roll forward while the row can still be cancelled.
+        held = ReadSecrets(unstored_);
+        StoreSignInValues();
         ClearSignInColumns();
         t.Post();
-    } catch (const std::exception&) {
+    } catch (...) {
         QLDM->DisconnectPriorYear();
         ui::Guard([&t] { t.Cancel(); });
+        PutBackSecrets(held);
+        signIn_ = savedSignIn;
+        unstored_ = savedUnstored;
+        showSignIn();
         RestoreCursor();
         throw;
     }
     QLDM->DisconnectPriorYear();
     RestoreCursor();
-    ShowFIREValues();
-    edBSOPassword->setText(signIn_[kBSOPassword]);
+    showSignIn();
     UpdateRollForwardButton();
-    // Values taken from the prior row reach the store at once, not at the next save.
-    StoreSignInValues();
 }
 
 void TfmTransmitterInformation::CopyNameAndAddressClick()
